The note store tests say too little about ids that match no note. Deleting an unknown id has no test of its own, and the failed update checks only the error. Pin down that neither leaves anything behind, so a stray change cannot slip in unnoticed.

The present check for an unknown id calls updateNote with "no-such-note" and looks at two things: the message "Note not found" on the returned error, and the same text in the published state. Both describe what the caller is told. Neither describes what the store did to its data. If updateNote stored a row containing only a title and then reported the failure, those two expectations would still hold. Deletion is the other half of the gap: deleteNote is documented to do nothing for an unknown id, which is a different contract from the update's failure and deserves its own test.

For the update I extend the existing test, because the call and its error are already set up there. After the failure, the note queue should be empty, localNote should hold no value for "no-such-note", and refreshNote should give null. That test does not go offline first, so a wrongly queued entry might already have been sent and removed by the time the queue is read. The local row check matters for that reason, and the queue check alone would be weaker.

For the deletion I prefer a separate test that starts offline and adds one note, "Gardée". Offline, a wrongly queued deletion has to wait in the queue, where the test can see it. With that single note, the queue holds one "create" entry before deleteNote("no-such-note"), and it should hold exactly that entry afterwards. A stray "delete" would make the size 2 and fail the assertion. The visible list should still be the one real id, so a deletion that hits the wrong note is caught too.

The two operations must not be treated alike: the update raises an error, while the deletion succeeds and leaves error null. I leave out deleting the same note twice, because a note that is already soft-deleted still has a local row, so it is a different case from an id that was never known. Only expectations change, so the store's behaviour stays as it is.

@@ -147,6 +147,19 @@
   EXPECT_FALSE(rig.backendNote(id)["deleted_at"].is_null());
 }
 
+TEST_F(NoteStoreTest, DeletingAnUnknownIdSucceedsAndChangesNothing) {
+  // Offline, so that a wrongly queued delete would still be in the queue below.
+  goOffline();
+  std::string id = add({{"title", "Gardée"}})["id"];
+  ASSERT_TRUE(rig.run(rig.notes.deleteNote("no-such-note")));
+  ASSERT_EQ(rig.queued().size(), 1u);
+  EXPECT_EQ(rig.queued()[0].operation, "create");
+  EXPECT_EQ(visibleIds(), std::vector<std::string>{id});
+  EXPECT_FALSE(rig.localNote("no-such-note").has_value());
+  // Unlike an update of an unknown id, this is not an error.
+  EXPECT_TRUE(rig.notes.state()["error"].is_null());
+}
+
 TEST_F(NoteStoreTest, FetchBringsOtherDevicesNotesAndKeepsUnsyncedLocalOnes) {
   TempDir otherDir;
   // A second device on the same server, with its own local database.
@@ -189,6 +202,10 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "Note not found");
   EXPECT_EQ(rig.notes.state()["error"], "Note not found");
+  // The failed update leaves neither a queue entry nor a local row under the unknown id.
+  EXPECT_TRUE(rig.queued().empty());
+  EXPECT_FALSE(rig.localNote("no-such-note").has_value());
+  EXPECT_TRUE(rig.run(rig.notes.refreshNote("no-such-note")).is_null());
 
   rig.run(rig.backend.auth().signOut());
   auto anonymous = rig.run(rig.notes.addNote({{"title", "x"}}, std::nullopt, false));
